Upper and lower casing only reliably handles ASCII. In UTF-8 text, "café" upper-cased comes back as "CAFé", and Greek or Cyrillic words come back untouched. Splitting on an empty separator cuts such letters into separate bytes, so reversing or rejoining the pieces garbles the text.

Case changes should cover accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic, wherever the other case takes equally many bytes. An empty separator should give whole characters, with the limit counting them. Byte lengths and positions elsewhere must stay as they are, and malformed bytes must still be accepted singly.

The text helpers treat a string as a run of bytes. That is a sound basis for positions, but it fails in two operations whose results depend on what a character is: changing case and splitting on an empty separator. Strings in the current player formats are most probably UTF-8, so any letter outside ASCII takes two bytes or more, and both operations mishandle it.

In `changeCase` the loop passes each `char` through `std::toupper` or `std::tolower` on its own. The cast to `unsigned char` makes bytes above 127 valid input, but it does not make them meaningful. In the default "C" locale, which the program probably runs in, those bytes come back unchanged. In a single-byte locale they could even be mapped one at a time, which would corrupt a UTF-8 sequence.

Take "café" with `upper` true. The last letter is the byte pair C3 A9. Today the ASCII letters change, the pair does not, and the result is "CAFé". With the new code the pair decodes to 0xE9, the matching range gives 0xC9, and the pair is written back as C3 89, so the result is "CAFÉ".

The first byte of a pair cannot be assumed constant. Cyrillic "я" is D1 8F, code 0x44F, and its capital is 0x42F, which is D0 AF. Likewise "ÿ" is C3 BF while "Ÿ" is C5 B8. Adding or subtracting a constant on the second byte would therefore work for part of Latin-1 and go wrong elsewhere. Decoding the pair, mapping the code and encoding both bytes again is the simplest approach that holds for all the letters I want.

I considered `std::towupper`, since the standard library offers it. Its answers depend on the process locale, and in the "C" locale it need not map anything beyond ASCII. A script's output should not vary with the machine it runs on, so I prefer a small fixed table. Each row holds the first and last capital, the distance to the small letter, and the stride between capitals. The stride is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, while Greek and basic Cyrillic keep them in separate blocks.

I restrict the mapping to letters whose two cases both fit in two bytes. Both machines pass byte-based lengths and positions into these helpers, so a case change that made the string longer or shorter would shift every later position. A script that lower-cases a string, searches the copy and then cuts the first string at the position it found depends on that. This is why "ß", the dotless "ı" and the dotted "İ" keep their bytes: their single-letter other case does not have the same length in bytes.

The Greek sigma needs a decision of its own. Capital 0x3A3 has two small forms, 0x3C3 and the word-final 0x3C2. Both should become the same capital, while lower-casing has to pick one of them. A separate row with distance 31 handles the final form, and placing it after the ordinary row with distance 32 means lower-casing always meets the ordinary row first. Context-dependent lower-casing at the end of a word would be a different and larger feature, so I leave it out.

`split` has the matching weakness. With an empty separator its loop emits one piece per byte, although its declaration promises each character. For "né" and a limit of 10, the present lines return three pieces: "n", the byte C3 and the byte A9. The new lines return two pieces, "n" and "é". Reversing the old pieces and joining them puts A9 before C3, which is no longer valid UTF-8, whereas the new pieces survive the same treatment.

The limit follows the same unit. With `most` equal to 2, "né" gives "n" and a stray C3 today, and "n" and "é" afterwards. The AVM1 caller passes 100000 and the AVM2 caller passes the script's own limit or a default, so neither call needs to change. A limit of 0 still yields nothing, because the loop condition tests `pieces.size() < most` before any piece is made.

Both operations need to know where a character ends, so a shared helper, `characterBytes`, answers that. It reads the lead byte, checks that the sequence fits in the remaining text, and checks that the following bytes are continuation bytes. If any of this fails it answers 1. A lone E9 at the end of the text, for example, announces three bytes that are not there, so it is treated as a single byte. `changeCase` then still hands it to `std::toupper` or `std::tolower`, and `split` still makes it a piece of its own. Because the answer is at least 1, both loops always advance.

There is an ambiguity I accept. A script can build a string from single-byte codes, and two such bytes can happen to look like a UTF-8 pair. The code will then treat them as one letter. Nothing in a `std::string` tells the two cases apart, and reading the bytes as UTF-8 is the interpretation that fits text coming from the player formats.

I do not extend this to `charAt`. It takes a byte index, and its range check is against `text.size()`. If it returned whole characters while lengths stayed in bytes, a script's loop that joins the results of `charAt` would repeat or drop letters, whereas today the separate bytes join back into the same text. The cost is that the number of pieces from an empty separator can now be smaller than the byte length of the text. I state that in the comment above `charAt`, so that the difference reads as deliberate.

Longer sequences need little thought. A three-byte or four-byte character passes through `changeCase` untouched, and `split` keeps it in one piece. For plain ASCII, `characterBytes` always answers 1, so both functions reduce to what they do now. The extra cost is a short scan of the table for each two-byte character, which should be negligible for script strings.

Tests should pin down both directions for one letter of each kind: "é", "ÿ" with its changing lead byte, an alternating pair such as "č" and "Č", an accented Greek vowel, and "я". They should check that "ς" and "σ" both become "Σ", that "Σ" becomes "σ", and that "×", "÷" and "ß" stay put. For `split`, I want "né" at limits 0, 2 and 10, a three-byte character, and a truncated sequence at the end of the text. A check that `changeCase` preserves `size()` on mixed text guards the property that positions rely on.

@@ -1,4 +1,5 @@
-// Text, slices and Math as ActionScript computes them.
+// Text, slices and Math as ActionScript computes them. Lengths and positions in text count bytes;
+// changing case and splitting into characters read those bytes as UTF-8.
 #include "script/language_library.h"
 
 #include "script/avm1_value.h"
@@ -14,6 +15,48 @@
 // Math functions of one or two arguments.
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+
+// Capitals first, first + stride, ... up to last, each with its small letter `distance` further on.
+// A stride of 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+    int first;
+    int last;
+    int distance;
+    int stride;
+};
+
+// Letters whose two cases both take two bytes in UTF-8, so that changing case never moves the text
+// after them. The first range that fits a letter decides.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication and division signs.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A, without the dotted and dotless i. The small y with diaeresis is in Latin-1.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Greek, the accented vowels first.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // The final sigma shares its capital with the ordinary one. It comes after the range above, so
+    // the capital still becomes the ordinary sigma.
+    {0x3A3, 0x3A3, 31, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
 
 // Builds the name-to-function table once, on first call, and hands back the same table after that.
 // Round is floor(x + 0.5), so 2.5 gives 3 and -2.5 gives -2.
@@ -39,6 +82,45 @@
     return table;
 }
 
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no complete sequence counts
+// as a character of its own, so the answer is always at least 1 and stays within the text.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The other case of a letter, or the same code when no range holds it.
+int otherCase(int code, bool upper) {
+    for (const CaseRange& range : caseRanges) {
+        const int capital = upper ? code - range.distance : code;
+        if (capital >= range.first && capital <= range.last && (capital - range.first) % range.stride == 0)
+            return upper ? capital : capital + range.distance;
+    }
+    return code;
+}
+
+// Changes the two-byte character at `at` in place. Both bytes are written, as the first one can
+// differ between the cases: small ya is D1 8F and its capital D0 AF.
+void changePairCase(std::string& text, std::size_t at, bool upper) {
+    const int code = (static_cast<unsigned char>(text[at]) & 0x1F) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+    const int changed = otherCase(code, upper);
+    text[at] = static_cast<char>(0xC0 | (changed >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (changed & 0x3F));
+}
+
 } // namespace
 
 // A negative bound counts back from size. A NaN start reads as 0 and a NaN end as size. With size
@@ -52,7 +134,8 @@
     return {from, std::max(from, to)};
 }
 
-// Works on bytes, not characters. A fractional index is truncated by the cast (1.7 reads byte 1).
+// Works on bytes, not characters, so its indexes match the text's length but not always the pieces
+// of a split on an empty separator. A fractional index is truncated by the cast (1.7 reads byte 1).
 // Any index outside the text gives an empty string.
 std::string charAt(const std::string& text, double at) {
     return at >= 0 && at < static_cast<double>(text.size()) ? std::string(1, text[static_cast<std::size_t>(at)]) : std::string{};
@@ -92,20 +175,35 @@
     return text.substr(from, to - from);
 }
 
-// The unsigned char cast keeps bytes above 127 valid input for toupper and tolower.
+// The text keeps its length in bytes. Two-byte letters change by the case ranges, and longer
+// characters stay as they are. The unsigned char cast keeps stray bytes above 127 valid input for
+// toupper and tolower.
 std::string changeCase(std::string text, bool upper) {
-    for (char& c : text)
-        c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterBytes(text, at);
+        if (length == 1) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            text[at] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        } else if (length == 2) {
+            changePairCase(text, at, upper);
+        }
+        at += length;
+    }
     return text;
 }
 
 // With most 0 no pieces come back. A separator at the end leaves a last empty piece: "a,b," gives
-// "a", "b" and "".
+// "a", "b" and "". An empty separator gives whole UTF-8 characters, and `most` counts those.
 std::vector<std::string> split(const std::string& text, const std::string& separator, std::size_t most) {
     std::vector<std::string> pieces;
     if (separator.empty()) {
-        for (std::size_t i = 0; i < text.size() && pieces.size() < most; ++i)
-            pieces.emplace_back(1, text[i]);
+        std::size_t start = 0;
+        while (start < text.size() && pieces.size() < most) {
+            const std::size_t length = characterBytes(text, start);
+            pieces.push_back(text.substr(start, length));
+            start += length;
+        }
         return pieces;
     }
     std::size_t from = 0;
